Particles of an emitter attached to its effect collide in the wrong place. Attached particles keep their positions relative to the effect, but the collision check treats those positions as world positions. An effect standing away from the world origin therefore misses the walls its particles visibly cross and reacts to objects near the origin instead. Attached particles should collide where they are drawn, both with position alone attached and with position and rotation attached. They should stop at the contact, and bounce and clamp should answer the surface as it really faces. Unattached emitters must behave as they do now, and birth positions must not change.

The fault is a mismatch of coordinate spaces. In birthPosition, a point emitter with mAttachPositionToEmitter set returns a zero vector instead of the effect's position, and the comment there explains that renderParticles adds the effect's position when drawing. With rotation attached as well, the point stays in the effect's own unrotated frame. So particle.position is a world position only for an emitter that is not attached.

checkParticleCollisions does not make that distinction. It builds end from particle->position, velocity, speed and elapsed, and passes particle->position and end straight to pickLine. The scene's objects stand in world space, so for an attached emitter the segment lies near the world origin, wherever the effect stands.

Take an effect at (100, 50) with position attached, and a particle at (0, 0) with velocity (0, 10), speed 1 and an elapsed time of 1. Today the segment runs from (0, 0) to (0, 10). A floor whose surface lies at y 55 under the effect is never met, although the drawn particle goes from (100, 50) to (100, 60) and passes through it. An unrelated object near the origin can be hit instead.

With the change the segment runs from (100, 50) to (100, 60) and the floor is met at f 0.5. The particle then stops at (0, 5) in its own space, which is (100, 55) in the world. With a bounce response, restitution 1 and a normal of (0, -1), d is -10 and the velocity becomes (0, -10).

I want the knowledge of the spaces in one place, because birthPosition already holds half of it as conditions on the two attachment flags. A second set of conditions in the collision code could drift away from the first. A small file-local ParticleSpace therefore takes the effect's body and the two flags. It answers where the effect stands in the particles' space, where a point of the effect's frame lies there, where a particle lies in the world, and how a world direction reads in the particles' space.

Rotation counts only when position is attached too. That follows the present birthPosition, which keeps the untransformed local point only when both flags are set, and otherwise applies the rotation matrix at birth. An emitter with rotation alone attached still gives birth in world space and so must collide in world space. ParticleSpace derives its turns member from both flags, which settles that case once.

Birth results have to stay exactly the same. For a point emitter, effectPosition returns the same zero vector or body position. For the other types, fromEffect returns the local point when both flags are set, and otherwise makes the same transformLocalToWorld call with the same matrix and offset. I do not go through world space and back for attached emitters, since that would bring in rounding that is not there today. No random draw moves either.

For the collision itself, I considered converting position and velocity to world space, answering the hit there and converting everything back. That changes stored values through two conversions even when little happens. A shift or a rotation keeps fractions along a segment, so the f found in world space applies unchanged to the segment in the particles' own space. Only the two end points given to pickLine need converting.

The hit normal is the other value that crosses between the spaces. With both attachments the velocity is in the effect's turned frame, while getLineHitNormal gives a world direction. Suppose the effect is turned so that its local x axis points along world y. A particle with local velocity (10, 0) then falls along world y onto a floor with normal (0, -1). Using that normal as it stands gives d as 0 and no bounce at all. Turned back into the effect's frame the normal is (-1, 0), d is -10 and the velocity becomes (-10, 0), which is upwards in the world. I use the body's inverse rotation matrix for this, with a zero offset because a direction has no place. With position alone attached, a direction reads the same in both spaces and is returned as it is.

Since the response must work on a velocity and a normal of the same space, I move it into velocityAfterHit, which takes both and returns the new velocity. The bounce and clamp formulas, the O2D_EPSILON test on d and the zero velocity for sticky keep their present arithmetic. Modes without a case of their own still leave the velocity alone, and the particle is still moved to the contact and flagged as collided.

KILL does not fit that function because it removes the particle. I handle it in the loop, before the move. Today the node is moved and then freed, so its new position goes straight to the free list. The loop has already stepped past the node, so freeing it there remains safe, and hit is still set first, so a killed particle still counts as a collision in the return value.

The old comment in the collision loop states that the same product moves the particle in integrateParticle. I turn that remark into particleStep and use it in both places, so the tested segment and the movement cannot come apart. The multiplication order is the same, so the distance moved is the same.

For an unattached emitter, toWorld and directionFromWorld return their argument, so pickLine, f and the normal are what they are today. Two limits are deliberate. The segment covers the particle's own step from the effect's present place, and the effect's own travel during that step is not part of it. A particle at rest also still gives a segment of zero length, now at the right place. The caller, o2dParticleEffect, passes itself and the elapsed time, so nothing has to change there. It probably still moves itself at the same point of its tick, which is worth checking when judging results for fast effects.

Tests should place an effect well away from the origin and check three things. With position attached, a wall in front of the drawn particle must be hit, with the contact stored relative to the effect. A wall near the origin must be missed by that same particle. With both attachments and a quarter turn, bounce must reverse the velocity and clamp must remove its part along the normal, read in the effect's frame. An unattached case alongside should pin that its positions and velocities stay as they are.

@@ -1,6 +1,7 @@
 // The particles of an emitter: the pool of 16-node blocks, emission, births with their fixed
 // order of draws from the 2D layer's generator, the life graphs, motion, interpolation between
-// ticks and per-particle collisions. Every random number comes from gO2DRandom.
+// ticks and per-particle collisions. Every random number comes from gO2DRandom. Particles live in
+// world space or, when attached, in a space that follows their effect: see ParticleSpace.
 #include "O2D/o2dParticleEffect.h"
 #include "O2D/o2dParticleEmitter.h"
 #include "O2D/o2dSceneGraph.h"
@@ -13,6 +14,62 @@
 
 namespace
 {
+   // The space that an emitter's particles live in. Without attachment their positions and
+   // velocities are in world space. With position attached they are relative to the effect's
+   // position, and with rotation attached as well they are in the effect's own, unturned frame.
+   // Rotation attached alone makes no difference here.
+   struct ParticleSpace
+   {
+      const o2dPhysics& body;
+      // Whether the space moves with the effect, and whether it also turns with it.
+      const bool moves;
+      const bool turns;
+
+      ParticleSpace(const o2dPhysics& effectBody, bool attachPosition, bool attachRotation)
+         : body(effectBody), moves(attachPosition), turns(attachPosition && attachRotation)
+      {
+      }
+
+      // The effect's own position. An attached emitter has it at zero: renderParticles adds the
+      // effect's position when drawing, so adding it here too would count it twice.
+      o2dVector effectPosition() const { return moves ? o2dVector() : body.getPosition(); }
+
+      // A point of the effect's own frame, such as one between its local corners. A space that
+      // turns with the effect is that frame; any other takes the effect's rotation now.
+      o2dVector fromEffect(const o2dVector& local) const
+      {
+         if (turns)
+         {
+            return local;
+         }
+         return transformLocalToWorld(body.getRotationMatrix(), local, effectPosition());
+      }
+
+      // Where a particle's point lies in the world.
+      o2dVector toWorld(const o2dVector& point) const
+      {
+         if (!moves)
+         {
+            return point;
+         }
+         if (!turns)
+         {
+            return point + body.getPosition();
+         }
+         return transformLocalToWorld(body.getRotationMatrix(), point, body.getPosition());
+      }
+
+      // A world direction as the particles see it. It has no place, so only a turn matters.
+      o2dVector directionFromWorld(const o2dVector& direction) const
+      {
+         if (!turns)
+         {
+            return direction;
+         }
+         return transformLocalToWorld(body.getInverseRotationMatrix(), direction, o2dVector());
+      }
+   };
+
    // low + r x (high - low), one draw.
    F32 randomRange(F32 low, F32 high)
    {
@@ -43,6 +100,35 @@
          value = graph.getMinValue();
       }
       return value;
+   }
+
+   // What a particle covers in elapsed seconds at its present velocity and speed. Both the motion
+   // and the collision check use it, so the segment tested is the one the particle would move.
+   o2dVector particleStep(const o2dParticleEmitter::Particle& particle, F32 elapsed)
+   {
+      return particle.velocity * particle.speed * elapsed;
+   }
+
+   // The velocity a response mode leaves after a hit. Velocity and normal must be in the same
+   // space. Modes not named here leave the velocity as it is.
+   o2dVector velocityAfterHit(U32 response, const o2dVector& velocity, const o2dVector& normal, F32 restitution)
+   {
+      const F32 d = velocity.dot(normal);
+      const bool alongSurface = std::fabs(d) < O2D_EPSILON;
+      switch (response)
+      {
+      case o2dPhysics::ResponseBounce:
+         // Takes away twice the part of the velocity along the normal. For velocity (0, 10),
+         // normal (0, -1) and restitution 1, d is -10 and the result is (0, -10).
+         return alongSurface ? velocity : velocity - normal * (2.0f * d) * restitution;
+      case o2dPhysics::ResponseClamp:
+         // Takes away the part along the normal once, so the particle slides along the surface.
+         return alongSurface ? velocity : velocity - normal * d;
+      case o2dPhysics::ResponseSticky:
+         return o2dVector();
+      default:
+         return velocity;
+      }
    }
 
    // The quad matrix of rotation degrees and size: the transpose of the scene object's rotation
@@ -239,14 +325,12 @@
 
 o2dVector o2dParticleEmitter::birthPosition(const o2dParticleEffect& effect) const
 {
-   const o2dPhysics& body = effect.getPhysics();
+   const ParticleSpace space(effect.getPhysics(), mAttachPositionToEmitter, mAttachRotationToEmitter);
    // A single particle is born at the effect's point whatever the emitter type says.
    const S32 type = mSingleParticle ? TypePoint : mEmitterType;
    if (type == TypePoint)
    {
-      // An attached emitter keeps positions relative to the effect: renderParticles adds the
-      // effect's position when drawing, so adding it here too would count it twice.
-      return mAttachPositionToEmitter ? o2dVector() : body.getPosition();
+      return space.effectPosition();
    }
    const o2dVector* corners = effect.getLocalCorners();
    const o2dVector& p0 = corners[0];
@@ -270,14 +354,7 @@
       local.x = randomBetween(p0.x, p1.x);
       break;
    }
-   // With both attachments the renderer turns and moves the point, so it stays in the effect's own
-   // frame. With position alone attached, the rotation is applied below but the offset is zero.
-   if (mAttachPositionToEmitter && mAttachRotationToEmitter)
-   {
-      return local;
-   }
-   const o2dVector offset = mAttachPositionToEmitter ? o2dVector() : body.getPosition();
-   return transformLocalToWorld(body.getRotationMatrix(), local, offset);
+   return space.fromEffect(local);
 }
 
 // Nodes are reused, so a field left unset here would carry over from an earlier particle. The
@@ -429,7 +506,7 @@
       // cleared by the next collision check, not here.
       if (!particle.collided)
       {
-         particle.position += particle.velocity * particle.speed * elapsed;
+         particle.position += particleStep(particle, elapsed);
       }
    }
    if (keepAligned)
@@ -477,6 +554,8 @@
 
 // ---- Collisions -----------------------------------------------------------------------------------
 
+// The scene is asked in world space, while positions and velocities stay in the particles' own
+// space throughout: only the segment goes out to the world and only the normal comes back.
 bool o2dParticleEmitter::checkParticleCollisions(o2dParticleEffect* effect, F32 elapsed)
 {
    o2dSceneGraph* graph = effect->getSceneGraph();
@@ -488,6 +567,7 @@
    const U32 groups = effect->getCollisionGroupMask();
    const U32 response = effect->getPhysics().getCollisionResponseMode();
    const F32 restitution = effect->getPhysics().getRestitution();
+   const ParticleSpace space(effect->getPhysics(), mAttachPositionToEmitter, mAttachRotationToEmitter);
    bool hit = false;
    // A KILL response frees the particle in hand: the walk has already stepped past it.
    for (ParticleLink* link = mLive.prev; link != &mLive;)
@@ -495,54 +575,29 @@
       Particle* particle = static_cast<Particle*>(link);
       link = link->prev;
       particle->collided = false;
-      // The segment the particle would cover in this step at its present velocity and speed; the
-      // same product moves it in integrateParticle.
-      const o2dVector end = particle->position + particle->velocity * particle->speed * elapsed;
-      if (graph->pickLine(particle->position, end, groups, layers, false, effect) == 0)
+      // Where this step would take the particle, in its own space.
+      const o2dVector end = particle->position + particleStep(*particle, elapsed);
+      const o2dVector worldStart = space.toWorld(particle->position);
+      const o2dVector worldEnd = space.toWorld(end);
+      if (graph->pickLine(worldStart, worldEnd, groups, layers, false, effect) == 0)
       {
          continue;
       }
       const o2dSceneObject* first = graph->getPickList()[0];
       const F32 f = first->getLineHitTime();
-      const o2dVector normal = first->getLineHitNormal();
+      const o2dVector normal = space.directionFromWorld(first->getLineHitNormal());
       hit = true;
+      if (response == o2dPhysics::ResponseKill)
+      {
+         // The node is in the free list from here on, so it is neither moved nor flagged.
+         freeParticle(particle);
+         continue;
+      }
       // f is used as a fraction of the segment: from 0 to 10 with f at 0.3, the particle stops at
-      // 3.
+      // 3. Moving or turning a segment keeps its fractions, so the f found in the world holds in
+      // the particle's own space too.
       particle->position += (end - particle->position) * f;
-      switch (response)
-      {
-      case o2dPhysics::ResponseBounce:
-      {
-         const F32 d = particle->velocity.dot(normal);
-         if (std::fabs(d) >= O2D_EPSILON)
-         {
-            // Takes away twice the part of the velocity along the normal. For velocity (0, 10),
-            // normal (0, -1) and restitution 1, d is -10 and the result is (0, -10).
-            particle->velocity = particle->velocity - normal * (2.0f * d) * restitution;
-         }
-         break;
-      }
-      case o2dPhysics::ResponseClamp:
-      {
-         const F32 d = particle->velocity.dot(normal);
-         if (std::fabs(d) >= O2D_EPSILON)
-         {
-            // Takes away the part along the normal once, so the particle slides along the surface.
-            particle->velocity = particle->velocity - normal * d;
-         }
-         break;
-      }
-      case o2dPhysics::ResponseSticky:
-         particle->velocity = o2dVector();
-         break;
-      case o2dPhysics::ResponseKill:
-         freeParticle(particle);
-         // Continues the outer loop, so the flag below is not set on a node that is already in the
-         // free list.
-         continue;
-      default:
-         break;
-      }
+      particle->velocity = velocityAfterHit(response, particle->velocity, normal, restitution);
       particle->collided = true;
    }
    graph->clearPickLists();
